The conversions to code page 936 bytes do not take the byte-order mark at the start of the contents into account. `UTF82ANSI` converts a leading EF BB BF as if it were text, so stray bytes end up in front of the result. `unicode2ANSI` reads its input as little-endian even when it starts with FE FF, and big-endian text comes out as unrelated characters.

A leading UTF-8 mark should leave no trace in the converted bytes or in the returned count, and contents starting with FE FF should convert as big-endian text. Contents without these marks must convert exactly as they do today.

`UTF82ANSI` looks for the first zero byte and hands everything before it to `util::utf8ToAnsi`. It never asks whether the bytes start with EF BB BF. Those three bytes are valid UTF-8 for U+FEFF, which code page 936 does not have. The conversion is total and gives such a character GB18030's four-byte form, so an invisible mark becomes four real bytes at the front of the text.

`unicode2ANSI` has a related gap. It skips the first two bytes and passes the rest to `util::utf16leToUtf8`, whatever those two bytes are. That is right for FF FE, but FE FF announces the opposite byte order. The function drops precisely the two bytes that would have told it how to read the others.

This matters because the library's text repair rewrites stored content through both functions and checks that the returned count is greater than zero. Big-endian content therefore yields a positive count and looks like a success, although every code unit has its bytes swapped. A wrong repair of that sort is harder to notice than one that fails.

Two inputs show the difference. For EF BB BF 41, `UTF82ANSI` today produces 84 31 95 33 41 and returns 5; with the mark left out it produces 41 and returns 1. For FE FF 4E 2D, `unicode2ANSI` today reads the pair 4E 2D as U+2D4E, a character outside code page 936 that takes four bytes. Read as big-endian, the pair is U+4E2D, the character 中, which gives D6 D0 and a count of 2.

The existing `markInHead` looks like the obvious tool, but it answers a different question. It accepts a mark at any position up to the smaller of the last index and the limit, minus 10. For a four-byte input that bound is negative, so the mark is not found at all, while in a longer input a mark in the middle would count. A conversion needs to know whether the mark is at position 0, for any size. I add a small `startsWithMark` for that and leave the search in `markInHead` as it is, because `binIsUTF8_3` and `binIsUnicode` rely on its bounds.

The mark bytes are now needed in both detection and conversion, so I give them names as constant arrays. `markInHead` then takes a `std::span<const uint8_t>` instead of an initializer list. `binIsUTF8_3` and `binIsUnicode` pass the named marks with the same limits, 500 and 800, and their answers do not change. The helper is in the unnamed namespace, so its parameter type concerns nobody else, and `std::span` fits a program whose headers already use concepts.

I considered guessing the byte order of unmarked UTF-16, for example from where the zero bytes fall. I decide against it: a guess could change the result for little-endian content that converts correctly today. FE FF is safe to act on, because read as little-endian it is U+FFFE, which is not a character and has no business at the start of a text. Any other start stays little-endian with its first two bytes skipped, which is what callers get now.

The edges need some care. An input of two bytes or fewer still gives an empty result from `unicode2ANSI`. An incomplete UTF-8 mark such as EF BB is not a mark, because `startsWithMark` compares sizes first, so it goes through the conversion as before. Only one mark is dropped, so a second one directly behind it is converted like any other character. The search for the zero byte begins after the mark, and the mark contains no zero, so the end of the text stays where it was.

One result changes in a way a caller can notice: contents consisting of a UTF-8 mark alone now become empty and return 0, where they used to return 4. I think that is correct, since there is no text in them. The text repair, which tests for a count above zero, then probably treats such content as nothing to convert; that is worth checking. The declaration comments of both functions mention neither mark, so they should be extended separately.

Tests should pin down both examples with their exact bytes and counts, and the same UTF-8 text with and without a mark should give equal results. FF FE 2D 4E should still give D6 D0, and an unmarked little-endian input should still lose its first two bytes. The mark alone, the incomplete mark and empty contents round this off. A case for `binIsUnicode` with FF FE at the start of a very short input should keep giving false, to show that detection has not moved along with conversion.

@@ -4,15 +4,26 @@
 #include "util/file_path.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
-#include <initializer_list>
+#include <span>
 
 namespace {
 
+// The byte-order marks: U+FEFF in each encoding.
+constexpr std::array<uint8_t, 3> kUtf8Mark = {0xEF, 0xBB, 0xBF};
+constexpr std::array<uint8_t, 2> kUtf16leMark = {0xFF, 0xFE};
+constexpr std::array<uint8_t, 2> kUtf16beMark = {0xFE, 0xFF};
+
+// True if the bytes begin with the mark, however short they are.
+bool startsWithMark(const std::vector<uint8_t>& bytes, std::span<const uint8_t> mark) {
+    return bytes.size() >= mark.size() && std::equal(mark.begin(), mark.end(), bytes.begin());
+}
+
 // True if the pattern occurs at a position 0 ... min(last index, limit) - 10.
-bool markInHead(const std::vector<uint8_t>& bytes, std::initializer_list<uint8_t> mark, int64_t limit) {
+bool markInHead(const std::vector<uint8_t>& bytes, std::span<const uint8_t> mark, int64_t limit) {
     int64_t last = std::min<int64_t>(static_cast<int64_t>(bytes.size()) - 1, limit) - 10;
     for (int64_t p = 0; p <= last; ++p)
         if (std::equal(mark.begin(), mark.end(), bytes.begin() + p)) return true;
@@ -60,6 +71,26 @@
     return steps > 0 && static_cast<double>(sequences) / static_cast<double>(steps) > 0.9;
 }
 
+// The UTF-8 text in the bytes: from behind a mark at their start, if there is one, up to the
+// first zero byte. The view is into the bytes.
+std::string_view utf8Body(const std::vector<uint8_t>& bytes) {
+    const size_t begin = startsWithMark(bytes, kUtf8Mark) ? kUtf8Mark.size() : 0;
+    const auto first = bytes.begin() + static_cast<std::ptrdiff_t>(begin);
+    const auto end = std::find(first, bytes.end(), uint8_t{0});
+    return {reinterpret_cast<const char*>(bytes.data()) + begin, static_cast<size_t>(end - first)};
+}
+
+// The UTF-16 text behind the first two bytes, as UTF-8. FE FF there is the big-endian mark
+// (read as little-endian it is no character); any other start means little-endian.
+std::string utf16BodyToUtf8(const std::vector<uint8_t>& bytes) {
+    const size_t skip = kUtf16leMark.size();
+    if (bytes.size() <= skip) return {};
+    const uint8_t* body = bytes.data() + skip;
+    const size_t size = bytes.size() - skip;
+    if (startsWithMark(bytes, kUtf16beMark)) return util::utf16beToUtf8(body, size);
+    return util::utf16leToUtf8(body, size);
+}
+
 }  // namespace
 
 // Whatever the sampling says, a sample that is not valid UTF-8 is not UTF-8: the sampling alone
@@ -69,20 +100,21 @@
     return utf8BySampling(bytes) && util::isValidUtf8(bytes.data(), std::min<size_t>(bytes.size(), 1001), true);
 }
 
-bool clsFilePath::binIsUTF8_3(const Bytes& bytes) { return markInHead(bytes, {0xEF, 0xBB, 0xBF}, 500); }
+bool clsFilePath::binIsUTF8_3(const Bytes& bytes) { return markInHead(bytes, kUtf8Mark, 500); }
 
-bool clsFilePath::binIsUnicode(const Bytes& bytes) { return markInHead(bytes, {0xFF, 0xFE}, 800); }
+bool clsFilePath::binIsUnicode(const Bytes& bytes) { return markInHead(bytes, kUtf16leMark, 800); }
 
+// A mark at the start is not text: converted, it would leave four stray bytes (U+FEFF in
+// GB18030). Bytes that hold nothing but the mark give 0.
 int64_t clsFilePath::UTF82ANSI(Bytes& bytes) {
-    auto end = std::find(bytes.begin(), bytes.end(), uint8_t{0});
-    bytes = util::utf8ToAnsi(std::string_view(reinterpret_cast<const char*>(bytes.data()),
-                                              static_cast<size_t>(end - bytes.begin())));
+    bytes = util::utf8ToAnsi(utf8Body(bytes));
     return static_cast<int64_t>(bytes.size());
 }
 
+// Little-endian unless the bytes start with the big-endian mark; the first two bytes are
+// dropped either way.
 int64_t clsFilePath::unicode2ANSI(Bytes& bytes) {
-    std::string utf8 = bytes.size() > 2 ? util::utf16leToUtf8(bytes.data() + 2, bytes.size() - 2) : std::string();
-    bytes = util::utf8ToAnsi(utf8);
+    bytes = util::utf8ToAnsi(utf16BodyToUtf8(bytes));
     return static_cast<int64_t>(bytes.size());
 }
 
